At low sample rates, the generated test signal's treble tones lie above half the rate and fold back to wrong frequencies, so the right channel no longer lags there as described. Keep both treble tones below half the rate, and leave output at 20 kHz and above unchanged.

The treble in `music` is a pair of sines fixed at 4400 Hz and 9000 Hz, whatever RATE is given on the command line. Sampling can only represent frequencies below half the rate. At 18000 samples per second or less the 9000 Hz sine is therefore lost or folded, and at 8800 or less the same happens to the 4400 Hz sine. This matters beyond the wrong pitch. The header comment promises a right channel that lags by a fraction of a sample, but a tone folded from between half the rate and the full rate has its phase reversed, so a delay of the source shows up as an advance in the file.

At 16000, the 9000 Hz sine lands at 7000 Hz today, while the 4400 Hz sine is still correct. At 8000, the two land at 1000 Hz and 3600 Hz, so the tone meant to be highest becomes the lower one. I want one factor, `rate / 20000.0` capped at 1.0, applied to both treble frequencies. The top tone then never exceeds 0.45 of the rate. At 16000 the factor is 0.8, which gives 3520 Hz and 7200 Hz. At 8000 it is 0.4, which gives 1760 Hz and 3600 Hz.

Dropping any tone above half the rate would also avoid folding, but at 8000 it would remove both treble sines, and with them the level-dependent treble that the signal exists to provide. Refusing low rates would take away runs that work now. Scaling the pair together keeps its frequency ratio and its 1 to 0.5 mix. The low pair at 220 Hz and 330 Hz can stay as it is, because 330 Hz only reaches half the rate at 660 samples per second.

At 20000 and above the factor is exactly 1.0, so both frequencies and the resulting samples stay the same at common rates such as 44100 and 48000. Between 18000 and 20000 the tones move down slightly even though 9000 Hz would still fit. I accept that in exchange for some margin below half the rate, and the header should state the 20000 limit. A test could check that a 16000 file has its top tone at 7200 Hz with the right channel behind the left, and that a 48000 file is identical to before.

@@ -1,10 +1,12 @@
 // Writes a float WAV that exercises every stage: music-like tones whose treble depends on the
 // level (what a Dolby B recording played without decoding sounds like), hiss that differs
 // between the channels, and a right channel that lags by a fraction of a sample.
+// Below a RATE of 20000 the treble tones move down with the rate, so that they never alias.
 //   lv2_make_signal OUT.wav CHANNELS RATE SECONDS
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,17 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>(seed >> 8) / 8388608.0 - 1.0;  // -1 .. 1
     };
+    // A tone above half the rate would fold back to another frequency, and its phase could then
+    // run backwards: the right channel would lead there instead of lagging. Both treble tones
+    // scale together, which keeps the upper one at or below 0.45 of the rate.
+    const double treble_scale = std::min(1.0, rate / 20000.0);
+    const double treble_low_hz = 4400.0 * treble_scale;
+    const double treble_high_hz = 9000.0 * treble_scale;
     const auto music = [&](double t) {
         const double envelope = 0.5 + 0.45 * std::sin(two_pi * 0.7 * t);
         const double low = std::sin(two_pi * 220.0 * t) + 0.6 * std::sin(two_pi * 330.0 * t);
-        const double high = std::sin(two_pi * 4400.0 * t) + 0.5 * std::sin(two_pi * 9000.0 * t);
+        const double high = std::sin(two_pi * treble_low_hz * t) +
+                            0.5 * std::sin(two_pi * treble_high_hz * t);
         // Quiet passages carry relatively more treble: the encoder's lift.
         return 0.25 * envelope * low + 0.08 * (1.2 - envelope) * high;
     };
